The libc tests check the translation between Darwin's and the host's numbers with too few values. A spawned child only ever exits with 3 or dies of SIGUSR1, O_SHLOCK is the only lock flag tried on open, and the translations in dyld::darwin are not called directly next to these cases. Cover more open and status flags, errno values in both directions, signals, exit codes, wait options and spawn flags, including numbers one side has no name for. A wrong table entry would otherwise reach guest code as a plausible but false number.

The values these tests use decide how much they prove. A translation between two numberings can only be seen to work where the numberings differ, and can only be seen to distinguish kinds of value where a confusion would change the result. Several of the present cases use numbers that satisfy neither condition, so they would pass even if part of the translation were wrong.

The clearest example is the spawned child's exit. The child runs "exit 3", the test expects a wait status of 3 << 8, which is 768, and an si_status of 3. Signal 3 is SIGQUIT on Darwin and on the host alike. If code filling the siginfo record sent si_status through the signal table without first looking at si_code, 3 would still come out as 3, and the test would not notice.

An exit code of 10 closes that hole. On the host 10 is SIGUSR1, which is 30 on Darwin. A correct path gives a wait status of 10 << 8, that is 2560, and an si_status of 10. The mistaken path would report an si_status of 30, and the expectation on results[3] would fail. I keep 3 and add 255 as well, because 255 fills the exit byte and would show a path that treats the byte as signed.

The signal test has a related limit. It sends only SIGUSR1, Darwin's 30 and the host's 10, so it proves one row of the table. I send SIGUSR2, SIGIO and SIGTERM too. SIGUSR2 is 31 on Darwin and 12 on the host, SIGIO is 23 and 29, and SIGTERM is 15 on both, which shows that a common number stays put. Each child still has to report CLD_KILLED with the same signal in the status and in si_status.

I choose those signals deliberately. By default each of them ends the process without a core dump. SIGBUS would be attractive, since Darwin's 10 is the host's SIGUSR1, but it may dump core depending on the machine's limits, and then si_code would be CLD_DUMPED and the status would carry another bit. A test must not depend on that, so SIGBUS is checked in the direct translation test instead, where no process dies.

Both process tests become loops over their values. Each pass declares a fresh results array with the same starting values, so a slot the guest never writes still stands out, and nothing from the previous child can satisfy an expectation. SCOPED_TRACE names the command or the signal, because a failure that says only that results[3] is wrong would leave me guessing which child it belonged to. Every check that exists today stays, including the ones on results[4] and results[5].

Going through the guest for every number would be slow and, for some, impossible. I cannot ask a guest function for an error the host has no easy way to provoke. Darwin.hpp declares the translations with GLINTMERE_EXPORT, so the test program can call them directly, as it can guestHeapInUse. I therefore split the work: the guest cases show that the path uses the translations, and small host-side tests pin the rows.

For open flags I use a table of Darwin values and host values. It covers the three access modes, O_NONBLOCK, O_APPEND, O_NOFOLLOW, O_TRUNC, O_NOCTTY, O_DIRECTORY, O_CLOEXEC, and O_CREAT with O_EXCL together, since O_EXCL has a defined meaning here only with O_CREAT. The expected side uses the host's own macros rather than literals, so it does not tie the test to one host architecture. The Darwin side stays literal, because those numbers are the fixed interface.

Refusal matters as much as translation. The guest test already expects EINVAL for O_SHLOCK, written as a bare 0x10. I give it a name and add O_EXLOCK, 0x20, which asks for a lock at open time in the same way. The direct test also checks O_EXLOCK combined with O_RDWR and O_CREAT, because one flag the host cannot honour has to refuse the whole set. Dropping it would let guest code believe that it holds a lock.

The status flags go the other way, from the host to the guest. The host's O_RDWR, O_NONBLOCK and O_APPEND together must read as 2, 4 and 8, which make 14. I leave out other host bits that F_GETFL may report, because the header promises only the access mode and those two flags, and I do not want to pin behaviour it does not state.

Errno has one pair that deserves a place: Darwin's 11 is EDEADLK and 35 is EAGAIN, while on the usual Linux numbering 11 is EAGAIN and 35 is EDEADLK. A number passed through untranslated is therefore not obviously invalid; it names the other error. The table checks both directions for that pair and for ELOOP, ENAMETOOLONG, ENOTEMPTY and ENOSYS. The error text check gains EDEADLK beside EAGAIN, so strerror is held to the same pair.

Numbers without a counterpart follow what the header states. A host error Darwin has no name for reads as EIO, and ENOMEDIUM is such an error. A Darwin number that does not exist, 9999, yields nullopt. For signals, Darwin's SIGEMT and SIGINFO have no host name, and the host's SIGPWR has no Darwin one, so each must yield nullopt. A loop over 1 to 31 adds that any signal with a host number comes back as itself, which catches two rows sharing a number.

The wait status, wait options and spawn flags fit in one short test. An exit status of 10 << 8 must cross unchanged while a bare SIGUSR1 becomes 30, the same distinction as in the spawned child but without a process. WNOWAIT is worth having because Darwin's 0x20 is not the host's value. WUNTRACED, 0x2, and POSIX_SPAWN_START_SUSPENDED, 0x80, fall outside what the header says is taken, so both are refused.

I leave stopped children and the core-dump bit alone. The options the header accepts do not include asking for stopped children, so an expectation there would rest on a guess. The additional includes supply the host macros the expected values come from: cerrno, csignal, fcntl.h, spawn.h and sys/wait.h. The program itself does not change, and if one of these cases fails, the table or its caller is what has to be examined, not the expectation.

@@ -9,13 +9,18 @@
 #include "dyld/libSystem/FormattedOutput.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,9 +40,14 @@
 // Darwin's errno numbers; ELOOP (62) and EAGAIN (35) differ from the host's, so seeing them shows
 // the value was translated before the guest read it.
 constexpr int kEFAULT = 14, kEEXIST = 17, kELOOP = 62, kENOENT = 2, kEINVAL = 22, kEAGAIN = 35;
+constexpr int kEIO = 5, kEDEADLK = 11, kENAMETOOLONG = 63, kENOTEMPTY = 66, kENOSYS = 78;
+// More of open's flags; the two locks are taken as the file opens, which the host cannot do.
+constexpr int kO_RDWR = 2, kO_NONBLOCK = 0x4, kO_APPEND = 0x8, kO_SHLOCK = 0x10, kO_EXLOCK = 0x20;
+constexpr int kO_TRUNC = 0x400, kO_NOCTTY = 0x20000, kO_DIRECTORY = 0x100000, kO_CLOEXEC = 0x1000000;
 // Darwin's signal numbers, which the guest expects back from waitpid and in siginfo_t; the host's
 // SIGUSR1 is 10.
 constexpr int kSIGCHLD = 20, kSIGUSR1 = 30;
+constexpr int kSIGEMT = 7, kSIGBUS = 10, kSIGTERM = 15, kSIGIO = 23, kSIGINFO = 29, kSIGUSR2 = 31;
 constexpr int kCLD_EXITED = 1, kCLD_KILLED = 2;
 
 // Every guest function below is looked up in this one library, built for the phone.
@@ -77,8 +87,9 @@
     EXPECT_EQ(openError(link.c_str(), kO_RDONLY | kO_NOFOLLOW), kELOOP);
     EXPECT_EQ(openError(link.c_str(), kO_RDONLY), 0);
     EXPECT_EQ(openError(at("missing").c_str(), kO_RDONLY), kENOENT);
-    // O_SHLOCK has no host counterpart: refused rather than dropped.
-    EXPECT_EQ(openError(file.c_str(), kO_RDONLY | 0x10), kEINVAL);
+    // O_SHLOCK and O_EXLOCK have no host counterpart: refused rather than dropped.
+    EXPECT_EQ(openError(file.c_str(), kO_RDONLY | kO_SHLOCK), kEINVAL);
+    EXPECT_EQ(openError(file.c_str(), kO_WRONLY | kO_EXLOCK), kEINVAL);
 }
 
 // _libcCreate creates the file, writes "hello" and fills a Darwin struct stat; the host's own stat
@@ -132,6 +143,45 @@
     EXPECT_EQ(guest<int (*)(const char*)>("_libcLockFile")(at("lock").c_str()), kEAGAIN);
 }
 
+// One value in both numberings. The LibcTranslation tests call the translations from the host, for
+// numbers that guest code cannot easily be made to meet.
+struct Numbers {
+    int darwin, host;
+};
+
+TEST(LibcTranslation, OpenFlagsBecomeTheHostsOrAreRefused) {
+    constexpr Numbers kFlags[] = {
+        {kO_RDONLY, O_RDONLY},       {kO_WRONLY, O_WRONLY},     {kO_RDWR, O_RDWR},
+        {kO_NONBLOCK, O_NONBLOCK},   {kO_APPEND, O_APPEND},     {kO_NOFOLLOW, O_NOFOLLOW},
+        {kO_TRUNC, O_TRUNC},         {kO_NOCTTY, O_NOCTTY},     {kO_CREAT | kO_EXCL, O_CREAT | O_EXCL},
+        {kO_DIRECTORY, O_DIRECTORY}, {kO_CLOEXEC, O_CLOEXEC},
+    };
+    for (const auto& [darwin, host] : kFlags) {
+        EXPECT_EQ(dyld::darwin::openFlagsToHost(darwin), host) << "Darwin's flags " << darwin;
+    }
+    // One flag the host cannot honour refuses the whole set.
+    EXPECT_FALSE(dyld::darwin::openFlagsToHost(kO_RDWR | kO_CREAT | kO_EXLOCK));
+    // What F_GETFL reports goes the other way.
+    EXPECT_EQ(dyld::darwin::statusFlagsFromHost(O_RDWR | O_NONBLOCK | O_APPEND),
+              kO_RDWR | kO_NONBLOCK | kO_APPEND);
+}
+
+TEST(LibcTranslation, ErrorNumbersCrossBothWays) {
+    // Darwin's 11 and 35 are EDEADLK and EAGAIN, Linux's usual 35 and 11: untranslated, each would
+    // read as the other.
+    constexpr Numbers kErrors[] = {
+        {kEDEADLK, EDEADLK},           {kEAGAIN, EAGAIN},       {kELOOP, ELOOP},
+        {kENAMETOOLONG, ENAMETOOLONG}, {kENOTEMPTY, ENOTEMPTY}, {kENOSYS, ENOSYS},
+    };
+    for (const auto& [darwin, host] : kErrors) {
+        EXPECT_EQ(dyld::darwin::errorFromHost(host), darwin);
+        EXPECT_EQ(dyld::darwin::errorToHost(darwin), host);
+    }
+    // Darwin has no ENOMEDIUM, which reads as EIO, and no error 9999.
+    EXPECT_EQ(dyld::darwin::errorFromHost(ENOMEDIUM), kEIO);
+    EXPECT_FALSE(dyld::darwin::errorToHost(9999));
+}
+
 TEST(LibcDescriptors, APipeIsPolledAndReadAsTheBundleReadsIt) {
     // Each slot starts at -9, so one the guest never writes stands out.
     int results[7] = {-9, -9, -9, -9, -9, -9, -9};
@@ -151,34 +201,69 @@
 }
 
 TEST(LibcProcesses, ASpawnedChildsExitIsReadThroughWaitidAndWaitpid) {
-    // results[5] starts at 0 and must stay 0 for the spawn to count as having worked.
-    int results[6] = {-9, -9, -9, -9, -9, 0};
-    // _libcSpawn runs the program with the arguments given (nullptr ends them), sends the Darwin
-    // signal given unless it is 0, then waits for the child.
-    guest<void (*)(const char*, const char*, const char*, int, int*)>("_libcSpawn")("/usr/bin/sh", "-c",
-                                                                                    "exit 3", 0, results);
-    EXPECT_EQ(results[5], 0);
-    // A wait status for exit code 3 is 3 << 8, that is 768.
-    EXPECT_EQ(results[0], 3 << 8);
-    // From waitid: si_signo is SIGCHLD, si_code CLD_EXITED and si_status the exit code 3.
-    EXPECT_EQ(results[1], kSIGCHLD);
-    EXPECT_EQ(results[2], kCLD_EXITED);
-    EXPECT_EQ(results[3], 3);
-    EXPECT_EQ(results[4], 1);
+    // Taken for a signal, 10 would be the host's SIGUSR1 and turn into 30; an exit code crosses as it
+    // is. 255 fills the status's whole byte.
+    for (const int code : {3, 10, 255}) {
+        const std::string command = "exit " + std::to_string(code);
+        SCOPED_TRACE(command);
+        // results[5] starts at 0 and must stay 0 for the spawn to count as having worked.
+        int results[6] = {-9, -9, -9, -9, -9, 0};
+        // _libcSpawn runs the program with the arguments given (nullptr ends them), sends the Darwin
+        // signal given unless it is 0, then waits for the child.
+        guest<void (*)(const char*, const char*, const char*, int, int*)>("_libcSpawn")(
+            "/usr/bin/sh", "-c", command.c_str(), 0, results);
+        EXPECT_EQ(results[5], 0);
+        // A wait status for exit code 3 is 3 << 8, that is 768.
+        EXPECT_EQ(results[0], code << 8);
+        // From waitid: si_signo is SIGCHLD, si_code CLD_EXITED and si_status the exit code.
+        EXPECT_EQ(results[1], kSIGCHLD);
+        EXPECT_EQ(results[2], kCLD_EXITED);
+        EXPECT_EQ(results[3], code);
+        EXPECT_EQ(results[4], 1);
+    }
 }
 
 TEST(LibcProcesses, ASignalCrossesInDarwinsNumbers) {
-    // Killed through its group (which POSIX_SPAWN_SETPGROUP made) with Darwin's SIGUSR1, the host's 10.
-    int results[6] = {-9, -9, -9, -9, -9, 0};
-    guest<void (*)(const char*, const char*, const char*, int, int*)>("_libcSpawn")(
-        "/usr/bin/sleep", "30", nullptr, kSIGUSR1, results);
-    EXPECT_EQ(results[5], 0);
-    EXPECT_EQ(results[0], kSIGUSR1); // WTERMSIG, no exit status
-    EXPECT_EQ(results[1], kSIGCHLD);
-    EXPECT_EQ(results[2], kCLD_KILLED);
-    // For a killed child si_status holds the signal, again in Darwin's numbering, 30.
-    EXPECT_EQ(results[3], kSIGUSR1);
-    EXPECT_EQ(results[4], 1);
+    // Killed through its group (which POSIX_SPAWN_SETPGROUP made). The host's SIGUSR1, SIGUSR2 and SIGIO
+    // are 10, 12 and 29; SIGTERM is 15 on both sides. None of them dumps core.
+    for (const int number : {kSIGUSR1, kSIGUSR2, kSIGIO, kSIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        int results[6] = {-9, -9, -9, -9, -9, 0};
+        guest<void (*)(const char*, const char*, const char*, int, int*)>("_libcSpawn")(
+            "/usr/bin/sleep", "30", nullptr, number, results);
+        EXPECT_EQ(results[5], 0);
+        EXPECT_EQ(results[0], number); // WTERMSIG, no exit status
+        EXPECT_EQ(results[1], kSIGCHLD);
+        EXPECT_EQ(results[2], kCLD_KILLED);
+        // For a killed child si_status holds the signal, again in Darwin's numbering.
+        EXPECT_EQ(results[3], number);
+        EXPECT_EQ(results[4], 1);
+    }
+}
+
+TEST(LibcTranslation, SignalNumbersCrossBothWaysOrAreRefused) {
+    // Darwin's SIGBUS has the number of the host's SIGUSR1.
+    EXPECT_EQ(dyld::darwin::signalToHost(kSIGBUS), SIGBUS);
+    // Every signal the host has comes back as the one it was.
+    for (int number = 1; number <= 31; ++number) {
+        if (const auto host = dyld::darwin::signalToHost(number)) {
+            EXPECT_EQ(dyld::darwin::signalFromHost(*host), number);
+        }
+    }
+    EXPECT_FALSE(dyld::darwin::signalToHost(kSIGEMT));
+    EXPECT_FALSE(dyld::darwin::signalToHost(kSIGINFO));
+    EXPECT_FALSE(dyld::darwin::signalFromHost(SIGPWR));
+}
+
+TEST(LibcTranslation, WaitStatusesWaitOptionsAndSpawnFlags) {
+    // Only a signal's number is translated, not an exit code that looks like one.
+    EXPECT_EQ(dyld::darwin::waitStatusFromHost(10 << 8), 10 << 8);
+    EXPECT_EQ(dyld::darwin::waitStatusFromHost(SIGUSR1), kSIGUSR1);
+    EXPECT_EQ(dyld::darwin::waitOptionsToHost(0x1), WNOHANG);
+    EXPECT_EQ(dyld::darwin::waitOptionsToHost(0x4 | 0x20), WEXITED | WNOWAIT);
+    EXPECT_FALSE(dyld::darwin::waitOptionsToHost(0x2)); // WUNTRACED
+    EXPECT_EQ(dyld::darwin::spawnFlagsToHost(0x2), POSIX_SPAWN_SETPGROUP);
+    EXPECT_FALSE(dyld::darwin::spawnFlagsToHost(0x80)); // POSIX_SPAWN_START_SUSPENDED
 }
 
 TEST(LibcProcesses, OnlyObjectsTheCallsMadeAreTaken) {
@@ -400,6 +485,8 @@
     auto text = guest<const char* (*)(int)>("_libcErrorText");
     EXPECT_STREQ(text(kELOOP), "Too many levels of symbolic links");
     EXPECT_STREQ(text(kEAGAIN), "Resource temporarily unavailable");
+    // Darwin's 11, which is EAGAIN in Linux's usual numbering.
+    EXPECT_STREQ(text(kEDEADLK), "Resource deadlock avoided");
     // A number with no text gives "Unknown error: " and the number.
     EXPECT_STREQ(text(9999), "Unknown error: 9999");
     EXPECT_EQ(guest<char** (*)()>("_libcEnvironment")(), environ);
